The installed-program test can start the program through a command named by ABACOR_INSTALLED_RUNNER, for example as another user. That command gets the program as its sole argument, so a tool that needs options first, such as a user to switch to, has to be wrapped in a script. Let ABACOR_INSTALLED_RUNNER_ARGS give further words, separated by blanks, that go between the runner and the program. The runner itself must stay one word, so that a path containing a blank still works. Setting the words without a runner should fail the test with a clear message. Cover the resulting command with a test.

The test takes its whole configuration from the environment. In `installed_start`, an empty `ABACOR_INSTALLED_RUNNER` means that the installed program is started directly. Otherwise the runner becomes `options.program`, and `options.args` is set to exactly one word, the program. A caller has no way to put anything between the two, although the comment at the top gives running as another user as the example. Tools that switch users usually want options before the command they run.

With the runner `runuser`, the present code produces the command `runuser /usr/bin/abacor`, which names no user to switch to. The caller wants `runuser -u nobody -- /usr/bin/abacor`. Putting all of that into `ABACOR_INSTALLED_RUNNER` does not help, because the complete string is assigned to `options.program` as one word. What remains is a wrapper script that does nothing except supply the options.

The obvious alternative is to split `ABACOR_INSTALLED_RUNNER` itself at blanks. That changes the meaning of a value that is valid today: a runner at `/tmp/my runner` is one program name now and would become a program `/tmp/my` with an argument. I prefer a second variable, `ABACOR_INSTALLED_RUNNER_ARGS`, and leave the runner unsplit. With the second variable unset, the command is the same as before, both with a runner and without one. Handing a string to a shell would also work, but it brings quoting rules into a test that otherwise passes plain argument words.

I put the composition into a small function, `command_for`, that takes the program, the runner and the runner's words as strings and returns the command as a vector. `installed_start` reads the environment, takes the first word as `options.program` and the rest as `options.args`. `StartOptions::args` is already a vector of command-line words, so the test client needs nothing new. Keeping `command_for` free of environment access means it can be tested without changing the variables of the running process.

The words are read with `std::istringstream` and `>>`, so runs of blanks count as one separator, and blanks at either end yield no empty word. For the runner `runuser` and the words `-u nobody  --`, with two blanks before the dashes, the new code gives five words: `runuser`, `-u`, `nobody`, `--` and the program. The limit is that a single argument containing a blank cannot be expressed, since there is no quoting. The options for choosing a user rarely need that, and a wrapper script still serves the odd case. The comment at the top says that blanks separate the words.

One combination deserves an explicit failure: words for a runner when no runner is named. `command_for` ignores the words in that case, so the program would start directly, and a check meant to run as another user could pass without doing so. The installed-program test therefore asserts, before it starts anything, that `ABACOR_INSTALLED_RUNNER_ARGS` is empty when the runner is. This sits beside the existing assertions about the program and the help file, and its message names both variables. A value made of blanks alone also fails there, which seems right for a variable that is documented as needing a runner.

The handling of `ABACOR_INSTALLED_HOME` stays in `installed_start` and still applies with or without a runner, as `HOME` in the environment of whatever is started. Whether that value reaches the program through a particular runner depends on the runner, as it already does. Some tools reset `HOME` when they switch users, so a caller may have to choose options that keep it.

The new test should pin down four commands: the program alone, a runner without further words, a runner with several words and uneven blanks, and a runner whose path contains a blank. The second and fourth protect what callers can pass today, and the third shows both the order and the separation of the words. It needs no X server, so it is a plain `TEST` rather than one on the `XServerTest` fixture. The existing test keeps its checks of the display, the help text and the error output.

@@ -10,6 +10,9 @@
 //   ABACOR_INSTALLED_HELP     the help file it should find
 //   ABACOR_INSTALLED_RUNNER   if set, a command that runs the program (given
 //                             as its argument), for example as another user
+//   ABACOR_INSTALLED_RUNNER_ARGS  if set, words that go between that command
+//                             and the program, separated by blanks; it needs
+//                             ABACOR_INSTALLED_RUNNER
 //   ABACOR_INSTALLED_HOME     if set, the program's HOME and working folder
 // clang-format off
 #include "tests/x11/x_client.h"  // first: it puts GoogleTest before Xlib
@@ -17,6 +20,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,18 +52,33 @@
   return value != nullptr ? value : "";
 }
 
+// The command that runs program, word by word: program alone, or with a
+// runner that runner, the words of runner_args and program last.
+std::vector<std::string> command_for(const std::string& program, const std::string& runner,
+                                     const std::string& runner_args) {
+  std::vector<std::string> command;
+  if (!runner.empty()) {
+    command.push_back(runner);
+    std::istringstream words(runner_args);
+    std::string word;
+    while (words >> word) {
+      command.push_back(word);
+    }
+  }
+  command.push_back(program);
+  return command;
+}
+
 // The start of the program the environment names, through its runner if
 // one is named.
 StartOptions installed_start(const std::string& program) {
   StartOptions options;
-  const std::string runner = environment("ABACOR_INSTALLED_RUNNER");
   const std::string home = environment("ABACOR_INSTALLED_HOME");
-  if (runner.empty()) {
-    options.program = program;
-  } else {
-    options.program = runner;
-    options.args = {program};
-  }
+  const std::vector<std::string> command =
+      command_for(program, environment("ABACOR_INSTALLED_RUNNER"),
+                  environment("ABACOR_INSTALLED_RUNNER_ARGS"));
+  options.program = command.front();
+  options.args.assign(command.begin() + 1, command.end());
   if (!home.empty()) {
     options.environment = {"HOME=" + home};
   }
@@ -73,6 +92,10 @@
   const std::string help = environment("ABACOR_INSTALLED_HELP");
   ASSERT_FALSE(program.empty()) << "ABACOR_INSTALLED_PROGRAM names no installed program";
   ASSERT_FALSE(help.empty()) << "ABACOR_INSTALLED_HELP names no installed help file";
+  if (environment("ABACOR_INSTALLED_RUNNER").empty()) {
+    ASSERT_EQ(environment("ABACOR_INSTALLED_RUNNER_ARGS"), "")
+        << "ABACOR_INSTALLED_RUNNER_ARGS is set, but ABACOR_INSTALLED_RUNNER names no command";
+  }
   const std::vector<std::string> section = question_mark_section(help);
   ASSERT_GT(section.size(), 2U) << "the installed help file " << help << " has no section for ?";
 
@@ -89,5 +112,16 @@
   EXPECT_EQ(program_errors(), "");
 }
 
+TEST(InstalledCommandTest, PutsTheRunnerAndItsWordsBeforeTheProgram) {
+  using Words = std::vector<std::string>;
+  const std::string program = "/usr/bin/abacor";
+  EXPECT_EQ(command_for(program, "", ""), (Words{program}));
+  EXPECT_EQ(command_for(program, "runuser", ""), (Words{"runuser", program}));
+  EXPECT_EQ(command_for(program, "runuser", " -u nobody  -- "),
+            (Words{"runuser", "-u", "nobody", "--", program}));
+  // The runner is one word, whatever its path holds.
+  EXPECT_EQ(command_for(program, "/tmp/my runner", ""), (Words{"/tmp/my runner", program}));
+}
+
 }  // namespace
 }  // namespace abacor::xtest
